The card-number fuzzer only notices crashes and a digit count outside the allowed range. It throws away what RecognizeCard returns. A run that claims success on layouts the recognizer must refuse, or that reports a label that is no digit, therefore passes silently.

Make the target stop on these wrong answers too: an undocumented return value, a success on clearly malformed caller layouts, and a success with no digits, with labels outside 0..9, or with digit confidences that are NaN or clearly outside 0..1. Inputs that the recognizer handles correctly must keep passing.

The target builds a recognizer from the input, calls RecognizeCard and ignores its return value. The one thing it tests afterwards is that GetCount() lies between 0 and kMaxPositions. Everything else depends on the process crashing or on a sanitizer complaining. A wrong but memory-safe answer goes unnoticed, although this target deliberately feeds the recognizer odd layouts.

The recognizer's interface promises enough to test more. RecognizeCard has six documented results: kRecognized, and five failures numbered from kTooFewPoints (-1) down to kInvalidInput (-5). On success the result holds the digit count, the digits and ten digit confidences per position. Caller layouts are malformed when a digit count is outside 1..19, when array lengths do not match, or when positions are not finite. I can state all of this as conditions inside the target, without a second implementation to compare against.

Take a caller with one layout, 19 finite positions and a digit count of 0. If a fault let that layout through and RecognizeCard returned 1 with a count of 0, the present check would accept it, because 0 is neither negative nor above kMaxPositions. Under the new conditions the outcome is kRecognized while IsMalformed finds a digit count below 1, so the target traps. If the recognizer returns kInvalidInput for the same layout, as it should, both versions finish normally.

Now take well-formed layouts, a return value of 1, a count of 16 and a label of 12 at some position. The present check sees only the 16 and passes. HoldsDigits compares each label with kDigitClasses, which is 10, so 12 fails and the target traps. A label of 7 with ten confidences such as 0.03 or 0.98 passes that position in the new version as well.

For malformed layouts I only require that the outcome is not kRecognized, and I do not insist on kInvalidInput. The recognizer can also report kMalformedModel, and the order in which it tests the model and the layouts is not something this target should fix. Success is the answer that is wrong in any order. For the same reason I do not demand a particular failure code for well-formed layouts, since a random field may legitimately give too few points or no text line.

Two layout cases need care, because a false alarm in a fuzzer is worse than a missed check. With no layouts at all the built-in ones apply, and a stray position entry beside zero layouts could be read either way, so IsMalformed answers false whenever num_layouts is 0. A non-finite position beyond a layout's digit count is also ambiguous: the interface does not say whether unused cells are examined. I therefore look only at the first `digits` cells of each layout. The length comparison comes before that loop, so the loop cannot read past the positions array.

The confidences come from a sigmoid, and probably some of them are means of several such values, so they belong in 0..1. A mean in float may round a hair above 1, so I allow up to 1.001f. Writing the test as a negated range also catches NaN, because every ordered comparison with NaN is false. The index uses num_classes() - 1 as the row length, which is how the result documents its layout, and reads kDigitClasses values per row. The count check stays ahead of all this, so the loops run only over a count already known to be in range.

I leave some things unchecked on purpose. Digit positions may probably fall outside the window grid when the fitted line runs off its edge, so a bound on them could trap on correct behaviour. I also do not require a Luhn-valid number when the checksum is on, because the interface speaks of a repair and not of a guarantee. On a failure I look at nothing beyond the existing count range, since the contents of the result are described only for success.

Apart from the zero count, the conditions live in small functions in the anonymous namespace, and each one has its own trap in the target, so a crash location tells which promise was broken. The draw order from the input does not change, so existing corpus entries keep their meaning. Besides `<cmath>` for std::isfinite, I include the headers that declare CallerLayouts and RecognitionResult directly, because the new functions name both types. Replaying the corpus should confirm that valid runs still pass. A deliberately wrong label or a forced success on a zero digit count should make the target trap.

@@ -6,15 +6,21 @@
 // fixed pseudo-random weights, whose confidences reach the layout search
 // hundreds of times faster than the built-in model's full classification,
 // and sometimes the built-in model itself. The layouts follow, then bytes
-// tiled over the field's columns.
+// tiled over the field's columns. Beyond crashes, the target traps when the
+// outcome is none that RecognizeCard documents, when malformed layouts are
+// recognized, and when a recognized number holds anything but digits with
+// confidences.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_bytes.h"
+#include "ocr/research_vision/card_layout_models.h"
 #include "ocr/research_vision/card_num_recognizer.h"
 #include "ocr/research_vision/model_bundle.h"
+#include "ocr/research_vision/recognition_result.h"
 #include "ocr/research_vision/testing/test_models.h"
 
 namespace {
@@ -31,6 +37,45 @@
     return research_vision_testing::BuildCardNumBundle(design);
   }();
   return research_vision::ModelBundle::CreateFromBuffer(small.data(), small.size());
+}
+
+// Whether RecognizeCard documents this result: success or a failure -1 .. -5.
+bool IsKnownOutcome(int outcome) {
+  using Recognizer = research_vision::CardNumRecognizer;
+  return outcome == Recognizer::kRecognized ||
+         (outcome >= Recognizer::kInvalidInput && outcome <= Recognizer::kTooFewPoints);
+}
+
+// Whether the recognizer must refuse the caller's layouts. Without layouts the
+// built-in ones apply; cells past a layout's digit count are not judged.
+bool IsMalformed(const research_vision::CallerLayouts& caller) {
+  constexpr size_t kCells = research_vision::CardLayoutModels::kPositionsPerLayout;
+  if (caller.num_layouts == 0) return false;
+  if (caller.num_positions != kCells * caller.num_layouts) return true;
+  if (caller.num_flags != caller.num_layouts) return true;
+  for (size_t i = 0; i < caller.num_layouts; ++i) {
+    const int32_t digits = caller.digit_counts[i];
+    if (digits < 1 || digits > static_cast<int32_t>(kCells)) return true;
+    for (int32_t d = 0; d < digits; ++d) {
+      if (!std::isfinite(caller.positions[i * kCells + d])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every position holds a digit and ten confidences in 0 .. 1 (with
+// room for the rounding of a mean; NaN fails).
+bool HoldsDigits(const research_vision::RecognitionResult& result) {
+  constexpr int32_t kDigits = research_vision::CardNumRecognizer::kDigitClasses;
+  for (int32_t p = 0; p < result.GetCount(); ++p) {
+    const int32_t label = result.GetLabels()[p];
+    if (label < 0 || label >= kDigits) return false;
+    const float* confidences = result.GetConfidences() + p * (result.num_classes() - 1);
+    for (int32_t k = 0; k < kDigits; ++k) {
+      if (!(confidences[k] >= 0.0f && confidences[k] <= 1.001f)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +115,15 @@
   research_vision::CardNumRecognizer recognizer(
       Model((shape & 0x20) != 0), kField, caller,
       checksum_disabled);
-  recognizer.RecognizeCard(image.data());
-  const int count = recognizer.GetResult()->GetCount();
+  const int outcome = recognizer.RecognizeCard(image.data());
+  const research_vision::RecognitionResult& result = *recognizer.GetResult();
+  const int count = result.GetCount();
   if (count < 0 || count > research_vision::CardRecognizer::kMaxPositions) __builtin_trap();
+  if (!IsKnownOutcome(outcome)) __builtin_trap();
+  if (outcome == research_vision::CardNumRecognizer::kRecognized) {
+    if (IsMalformed(caller)) __builtin_trap();
+    if (count == 0) __builtin_trap();
+    if (!HoldsDigits(result)) __builtin_trap();
+  }
   return 0;
 }
